SpawnChild should report a start error when it cannot prepare the child as requested. Today the results of the calls that queue the child's redirections, descriptor closing, process group and signal settings are ignored. If one of them fails, for example for lack of memory, the child still starts without that setting. A command whose output should be captured can then write to our own standard output, and the caller sees a clean run with empty output. In that case no child should start, and the error should read "fork/exec <path>: <reason>", like any other start failure.

SpawnChild describes the child to posix_spawn through two objects: a list of file actions and a set of attributes. The calls that fill them return an error number, and the present code drops every one of those numbers. The two init calls in the SpawnSetup constructor are treated the same way. The code reads as if these calls cannot fail, but the file-action calls have to store what they are given, so they can return ENOMEM, and they can also refuse a descriptor they consider invalid.

What makes this worth fixing is the result of such a failure. A failed call leaves its action out of the list, and posix_spawn has no means of knowing that something is missing. It starts the child with whatever was recorded, so the caller gets a running process that differs from the one requested, and nothing says so.

Take a request with path "/bin/sh", a command of "echo a" and capture_out set, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM for STDOUT_FILENO. Under the present lines the child keeps the standard output it inherits from us, because the closing of descriptors only begins at STDERR_FILENO + 1, which is 3. The "a" goes to our own output. Nobody writes to the pipe, the shell exits with 0, and the caller gets a success with empty output. With the new lines the ENOMEM is kept, no child starts, and the error is "fork/exec /bin/sh: cannot allocate memory".

The same request on a healthy system shows the other side. Each call returns 0, the recorded error stays 0, and posix_spawn receives the same actions in the same order as today: standard output first, then standard error, then standard input, then the closing from 3 up. The flags, the group id of 0, the empty mask and the full default set are unchanged as well, so a normal run should behave exactly as before.

I want the bookkeeping in SpawnSetup, since it already owns both objects. It gets a few narrow operations, Dup2, OpenNull, CloseFrom and IsolateGroupAndSignals, and each passes its result to a private Note that keeps the first nonzero number. The alternative is to test each result inside SpawnChild. That means an early return after every call, in branches that already carry the pipe errors, and it would be easy to forget one when another action is added later. With the recording inside the class, SpawnChild asks once, through error(), after everything has been queued.

Keeping the first error rather than the last is deliberate. When memory is short, several calls may fail in a row, and the first is closest to the cause. Later steps still run after a failure, which is harmless because the objects are never handed to posix_spawn in that case. The constructor's init calls go through Note too, so a failure there also prevents the start. error_ has a default initializer, so it is already 0 when the constructor body runs.

For the text I reuse the form "fork/exec <path>: <reason>". The declaration of SpawnChild promises exactly two kinds of start error, that one and the "pipe2: <reason>" one, and the agent's error texts are compared byte for byte. A third prefix would be something new for operators and the controller to learn, while a child that could not be prepared is, to them, a child that could not be started. ErrnoText supplies the reason, and Status::Error gives it the same general kind as the other start errors.

The order of errors needs some care. A MakePipe failure still returns on the spot, so exhausted descriptors keep producing the pipe2 text even if an earlier step has already recorded an error. The check of setup.error() comes after the last step and before argv is built. Returning there leaves out_pipe and err_pipe to close their ends when they go out of scope. The existing return after a failed second MakePipe already relies on that for out_pipe, so the new return needs no cleanup of its own.

Moving the signal sets into IsolateGroupAndSignals makes them locals of that function, so they are gone by the time posix_spawn runs. That is safe, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object instead of keeping the pointer. The local variables actions and attr in SpawnChild lose their purpose, and the posix_spawn call takes both pointers straight from setup.

The failure itself is hard to provoke in a test without replacing the libc functions, since it mostly depends on a small allocation failing. If such a replacement is practical, the test should make one file-action call return ENOMEM, then check the exact error text and that no child ran. Beyond that, tests should pin the ordinary paths that now go through the new operations: separate capture, merged output staying in write order, discarded output, and a child that starts with default signals in its own group.

@@ -123,11 +123,13 @@
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
+// Keeps the first error of the calls that fill them: a step that failed is
+// missing from the objects, so no child may be started from them then.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawnattr_init(&attr_);
-    ::posix_spawn_file_actions_init(&actions_);
+    Note(::posix_spawnattr_init(&attr_));
+    Note(::posix_spawn_file_actions_init(&actions_));
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -136,12 +138,41 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The child's `to` becomes a copy of our `from`.
+  void Dup2(int from, int to) {
+    Note(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // The child's `fd` becomes /dev/null.
+  void OpenNull(int fd, int flags) {
+    Note(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void CloseFrom(int fd) { Note(::posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+  // A process group of its own, default signal dispositions, an empty mask.
+  void IsolateGroupAndSignals() {
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    Note(::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Note(::posix_spawnattr_setpgroup(&attr_, 0));
+    Note(::posix_spawnattr_setsigmask(&attr_, &none));
+    Note(::posix_spawnattr_setsigdefault(&attr_, &all));
+  }
+
+  // The error number of the first step that failed; 0 when none did.
+  int error() const { return error_; }
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
  private:
+  void Note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 // The inherited environment without the names `extra` sets, then `extra`'s
@@ -184,39 +215,31 @@
 
 Result<Spawned> SpawnChild(const ChildRequest& req) {
   SpawnSetup setup;
-  posix_spawn_file_actions_t* actions = setup.actions();
 
   Pipe out_pipe;
   Pipe err_pipe;
   if (req.capture_out) {
     if (Status s = MakePipe(&out_pipe); !s.ok()) return s;
-    ::posix_spawn_file_actions_adddup2(actions, out_pipe.write.get(), STDOUT_FILENO);
+    setup.Dup2(out_pipe.write.get(), STDOUT_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
   }
   if (req.capture_out && req.merge_err) {
-    ::posix_spawn_file_actions_adddup2(actions, out_pipe.write.get(), STDERR_FILENO);
+    setup.Dup2(out_pipe.write.get(), STDERR_FILENO);
   } else if (req.capture_err) {
     if (Status s = MakePipe(&err_pipe); !s.ok()) return s;
-    ::posix_spawn_file_actions_adddup2(actions, err_pipe.write.get(), STDERR_FILENO);
+    setup.Dup2(err_pipe.write.get(), STDERR_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
   // Whatever the rest of the process opened without close-on-exec stays out
   // of the child too.
-  ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-
-  posix_spawnattr_t* attr = setup.attr();
-  sigset_t none;
-  sigset_t all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setflags(
-      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(attr, 0);
-  ::posix_spawnattr_setsigmask(attr, &none);
-  ::posix_spawnattr_setsigdefault(attr, &all);
+  setup.CloseFrom(STDERR_FILENO + 1);
+  setup.IsolateGroupAndSignals();
+  if (int err = setup.error(); err != 0) {
+    return Status::Error("fork/exec " + req.path + ": " + ErrnoText(err));
+  }
 
   std::vector<char*> argv;
   argv.reserve(req.argv.size() + 1);
@@ -227,7 +250,7 @@
   std::vector<char*> envp = ChildEnvironment(req.env, &extra_env);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, req.path.c_str(), actions, attr, argv.data(),
+  int rc = ::posix_spawn(&pid, req.path.c_str(), setup.actions(), setup.attr(), argv.data(),
                          req.env.empty() ? environ : envp.data());
   // Our copies of the write ends must go, or end of file never comes.
   out_pipe.write.Close();
